Controlling a tween from its own OnUpdate callback is unreliable. A callback that keeps calling Complete() or Kill(true) while its condition holds recurses without end. A callback that replaces itself destroys the function being executed. In an endless tween nested in a sequence, the callback reads loops() as 1, its SetLoops is lost, and Complete() runs OnComplete instead of just stopping.

These calls should be safe. The tween should complete once, with OnComplete after the last update. IsComplete() may already be true during that update. A nested endless tween should look endless to its callback.

The callbacks of a tween are the natural place to control it: stop when a value is reached, swap the update function, or change the loops. Finish is already written with that in mind, because it sets its flags first and runs a copy of onComplete_. The update path has no such care. GotoElapsed simply tests onUpdate_ and calls it in place, and everything that can go wrong follows from what the members hold at that moment.

The worst case is recursion. Complete returns early only when killed_ is set, and killed_ is set by Finish, which runs after GotoElapsed(1e30f) has returned. GotoElapsed runs onUpdate_ before it returns. If that callback calls Complete again, killed_ is still false, so the jump is made again and the callback runs again. Nothing in this cycle changes the state that the guard looks at.

Take a tween of 2 seconds with one loop, no delay and a linear ease from 0 to 10, whose callback calls Complete whenever the value is at least 5. At elapsed 1 the fraction is 0.5 and the value is 5, so the callback calls Complete. The jump selects fraction 1 and the value 10, the callback runs, its condition still holds, and it calls Complete again. Under the present lines this repeats until the stack is exhausted, and onComplete_ never runs. Kill(true) takes the same route, because it only forwards to Complete.

Complete therefore needs to know that a completion is already in progress. I use complete_ for this: it is true while the end value is being placed, and Complete returns when it finds either killed_ or complete_ set. In the example the callback then runs twice, once at 5 and once at 10. The second Complete returns at once, the first one goes on to Finish, and onComplete_ runs once, after the last update has ended.

The alternative is to suppress the update callback during the jump. That also breaks the cycle, but Tween.h promises OnUpdate after every applied value, and a callback that calls Complete only once gets a report of the end value today. I want to keep that report. A separate flag would be cleaner to read, but it would need a new member in the header, and complete_ already means nearly the right thing.

The cost is one visible difference: during the last update of a Complete, IsComplete() reads true where it reads false today. The flag has to be temporary, though. A plain Kill inside that update must still prevent onComplete_, and such a tween should not go on claiming to be complete. So the old value comes back when the jump ends, and Finish sets complete_ for good only if killed_ is still false. The same restoration matters if the callback throws, since a flag left set would make every later Complete do nothing.

The second problem is the lifetime of the function. When a callback calls OnUpdate with a new function, the assignment to onUpdate_ destroys the std::function target that is still executing, together with its captures. Any capture read after that point is a use of destroyed memory. Copying, as Finish does, would be enough for correctness, but updates run on every applied value, and copying a std::function with larger captures probably allocates each time.

I move the function out of onUpdate_ into a local object instead, and leave a small stand-in in the slot that refers to it. The stand-in is needed for two reasons. A nested Complete still finds something callable there, so the end value is reported. It also shows afterwards whether the callback assigned the slot: if the stand-in is still there, the original function goes back, and if not, the new content stays. That covers OnUpdate(nullptr) too, which a plain test for an empty slot would mistake for an untouched one.

Finish should keep its copy. Putting a function back means touching the tween after the callback returns, and Finish reads no member after its callback today. A completion callback may well release the last owner of the tween, so I do not want to introduce such an access there. For updates the situation differs: Advance already reads killed_ after GotoElapsed, and GotoSpan already writes loops_, so the tween has to outlive its update callback in any case.

The third problem is in GotoSpan. To play a forever loop once per pass it writes 1 into loops_, calls GotoElapsed, and writes the old count back. The update callback runs in between. For a nested endless tween without delay at local time 0.5, loops() gives 1 inside the callback, and a SetLoops(3) made there is overwritten with -1 as soon as GotoElapsed returns. Complete made there sees a finite tween, so it jumps to the end and runs onComplete_, although an endless tween is supposed to stop where it is. An exception skips the write-back and leaves the count at 1.

GotoElapsed takes only the elapsed time, and its signature is fixed by the header, so I cannot pass it a loop count. I also considered letting it derive the count from nested_, but that relies on exactly when Sequence sets the flag, which would have to be checked. Holding the update back is self-contained: loops_ is 1 and onUpdate_ is empty only while the value is placed, both are restored, and then the callback runs. At local time 0.5 it now reads -1, its SetLoops(3) stays in force, and Complete just kills the tween. Code called from Apply itself still runs under the temporary count, but Apply probably only writes to the target.

One detail follows from holding it back. GotoElapsed returns false without applying anything when the target is gone before the first start, and no update may be reported then. Since started_ stays false in that case, GotoSpan can test it before running the callback. Finite tweens need none of this and go straight to GotoElapsed. The value and the returned result of one pass stay the same.

Sequences benefit from the same guard. A callback of a nested tween may complete the sequence that contains it, and that jump probably runs the same callback again through the sequence's own Apply. Because complete_ is set on the sequence, the repeated call returns. One thing remains to be checked in Sequence: whether it ever sets complete_ on a nested tween without killed_, because Complete on such a tween would now return without acting.

Tests should pin down the callback that always calls Complete, with two updates and one OnComplete after them, and the same with Kill(true). A plain Kill in the last update should give no OnComplete and IsComplete() false. Further cases are a callback that replaces itself and then reads a capture, one that passes nullptr and is not called again, and one that throws and is still installed afterwards. For a nested endless tween, the callback should read loops() as -1, its SetLoops should persist, and Complete should end the tween without OnComplete.

@@ -2,13 +2,74 @@
  * Holds the timing shared by all tweens. Advance drives a free-running tween from its own clock,
  * and GotoSpan places a nested one at a time chosen by its sequence; both lead to GotoElapsed,
  * which starts the tween on first use, works out loop and fraction, and passes the eased value to
- * Apply. Finish, Complete and Kill only set flags and run callbacks.
+ * Apply. Complete takes the same way to place the end value, while Finish and a plain Kill only
+ * set flags and run callbacks.
+ *
+ * An update callback may call back into the tween that runs it: to replace itself, to change the
+ * loops or to end the tween. ScopedValue and RunCallback keep the members in order meanwhile.
  */
 #include "platform/tween/Tween.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/core/GameObject.h"
+
+namespace {
+
+using Callback = std::function<void()>;
+
+// Gives a member another value for the length of a block. The old value returns at the end of the
+// block, also when an exception leaves it.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& slot, T value) : slot_(slot), saved_(std::exchange(slot, std::move(value))) {}
+    ~ScopedValue() { slot_ = std::move(saved_); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& slot_;
+    T saved_;
+};
+
+// Takes the place of a callback while that callback runs. Calling it calls the running function,
+// so a value applied from inside the callback is still reported.
+struct RunningCallback {
+    const Callback* function;
+    void operator()() const { (*function)(); }
+};
+
+// Owns the function of a slot while it runs, so that assigning the slot from inside the callback
+// cannot destroy the function being executed. Moving avoids a copy on every applied value.
+class CallbackRun {
+public:
+    explicit CallbackRun(Callback& slot) : slot_(slot), function_(std::move(slot)) {
+        slot_ = RunningCallback{&function_};
+    }
+    ~CallbackRun() {
+        // Anything else in the slot was put there by the callback and stays, even if it is empty.
+        if (slot_.target<RunningCallback>()) slot_ = std::move(function_);
+    }
+    CallbackRun(const CallbackRun&) = delete;
+    CallbackRun& operator=(const CallbackRun&) = delete;
+
+    void Run() const { function_(); }
+
+private:
+    Callback& slot_;
+    Callback function_;
+};
+
+void RunCallback(Callback& slot) {
+    if (!slot) return;
+    const CallbackRun run(slot);
+    run.Run();
+}
+
+}  // namespace
 
 Tween* Tween::SetEase(Ease ease) {
     ease_ = ease;
@@ -21,7 +82,8 @@
 }
 
 Tween* Tween::SetLoops(int loops, LoopType type) {
-    // Zero means one pass, and any negative count is stored as -1, meaning forever.
+    // Zero means one pass, and any negative count is stored as -1, meaning forever. A count set
+    // from the update callback is kept, also in a nested tween (see GotoSpan).
     loops_ = loops == 0 ? 1 : (loops < 0 ? -1 : loops);
     loopType_ = type;
     return this;
@@ -66,6 +128,8 @@
 }
 
 Tween* Tween::OnUpdate(std::function<void()> callback) {
+    // The running update callback may call this. The new function is used from the next applied
+    // value on, and an empty one ends the reports.
     onUpdate_ = std::move(callback);
     return this;
 }
@@ -119,7 +183,8 @@
     const bool backwards = loopType_ == LoopType::Yoyo && loop % 2 == 1;
     Apply(Easing::Evaluate(ease_, backwards ? 1 - fraction : fraction), loop);
     completedLoops_ = done ? loops : loop;
-    if (onUpdate_) onUpdate_();
+    // Last, because the callback may complete or kill the tween, or place it anew.
+    RunCallback(onUpdate_);
     return done;
 }
 
@@ -130,11 +195,18 @@
         if (started_) GotoElapsed(0);
         return false;
     }
-    // Forever inside a sequence plays one loop per pass of the sequence.
-    const int loops = loops_;
-    if (loops_ < 0) loops_ = 1;
-    const bool done = GotoElapsed(time - delay_);
-    loops_ = loops;
+    if (loops_ >= 0) return GotoElapsed(time - delay_);
+    // Forever inside a sequence plays one loop per pass of the sequence. The count is 1 only while
+    // the value is placed. The update callback is held back until the count is restored, so that it
+    // sees an endless tween and can change the loops or stop it as usual.
+    bool done = false;
+    {
+        const ScopedValue heldBack(onUpdate_, Callback{});
+        const ScopedValue onePass(loops_, 1);
+        done = GotoElapsed(time - delay_);
+    }
+    // A tween that could not start has applied no value, so there is nothing to report.
+    if (started_) RunCallback(onUpdate_);
     return done;
 }
 
@@ -144,7 +216,8 @@
     complete_ = true;
     killed_ = true;
     if (onComplete_) {
-        // The copy keeps the running function alive even if it replaces onComplete_.
+        // The copy keeps the running function alive even if it replaces onComplete_. RunCallback
+        // would touch the tween after the callback, which may have released its last owner.
         auto callback = onComplete_;
         callback();
     }
@@ -155,12 +228,14 @@
     clock_ += seconds;
     if (clock_ < delay_) return;
     const bool done = GotoElapsed(clock_ - delay_);
-    if (killed_) return;  // an update callback killed it
+    if (killed_) return;  // an update callback killed or completed it
     if (done) Finish();
 }
 
 void Tween::Complete() {
-    if (killed_) return;
+    // complete_ without killed_ means that the jump below is in progress and its update callback
+    // has called back. The outer call finishes the tween, so this one has nothing to do.
+    if (killed_ || complete_) return;
     // An endless tween has no final value to jump to, so it stops where it is without calling
     // onComplete_.
     if (loops_ < 0) {
@@ -173,13 +248,19 @@
         killed_ = true;
         return;
     }
-    // A time far past the end selects the last loop at full fraction. The check that follows is
-    // needed because onUpdate_ may kill the tween.
-    GotoElapsed(1e30f);
+    {
+        // A time far past the end selects the last loop at full fraction. complete_ is set only
+        // for the jump, so a tween killed by its last update does not stay marked as complete.
+        const ScopedValue completing(complete_, true);
+        GotoElapsed(1e30f);
+    }
+    // The check is needed because onUpdate_ may kill the tween.
     if (!killed_) Finish();
 }
 
 void Tween::Kill(bool complete) {
+    // During the last update of a running Complete, a plain Kill still prevents onComplete_, while
+    // Kill(true) leaves the rest to that Complete.
     if (complete)
         Complete();
     else
